While a combo box's list is dropped, cancelling it (Esc, a press outside, loss of the focus) should put back the entry that was selected when it dropped. If the program changes the entries in the meantime, cancelling can select the wrong one. CB_ADDSTRING, CB_INSERTSTRING or CB_DELETESTRING above that entry leaves the cancel one entry off, and after CB_RESETCONTENT and a refill it picks an unrelated entry.

Cancelling should return to the same entry wherever it has moved, and select none if the user had moved off it and it was deleted. After a reset, cancelling should undo only the user's own moves in the new entries. This matters for parents that fill the list on CBN_DROPDOWN.

The cancel path rests on a single integer. When the list drops, setDropped stores s->list.selection() in selectionWhenDropped, and when the user cancels, closeList passes that number to select. The number is a position, but what the user expects back is an entry. The two agree only as long as the entries keep their places between dropping and cancelling.

Nothing in the message handling protects that assumption. CB_ADDSTRING and CB_INSERTSTRING insert into the list and notify the screen, CB_DELETESTRING erases, and CB_RESETCONTENT clears. None of these cases touches selectionWhenDropped, although all of them can run while the list is dropped. The list itself does better: LineList::insert is documented to keep the selection with its line, so after an insertion the highlight is right and only the remembered position is wrong.

Take a sorted combo box with Blues, Jazz and Rock, dropped while Jazz is selected, so selectionWhenDropped is 1. The program adds Classical, which goes to index 1, and Jazz moves to 2. The user presses Down to Rock at 3 and then Esc. The present code calls select(h, 1), and the combo box ends up on Classical, which neither the user nor the program chose. With the remembered entry followed through the insertion, the position becomes 2 and Esc returns to Jazz.

Deletion fails in the other direction. With the same three entries and Rock selected at 2, deleting Blues leaves Jazz at 0 and Rock at 1. Cancelling then asks for index 2, which no longer names an entry. The remembered position has to drop to 1, in step with the entry it stands for.

I considered remembering the entry's text and searching for it on cancel. That would need no bookkeeping in the insert and delete cases, but a list may hold the same text twice, and a search would then pick whichever it meets first. It also can't express that nothing was selected without a separate marker. Following the index is exact, and the arithmetic is small. I put it in a little class, EntryToRestore, so that the rules for insertion and deletion stand together instead of being spread over the message switch.

The insertion rule is that a remembered index at or after the place of insertion goes up by one. It has to use the index that list.insert returns, not the one requested, because a sorted insertion and an append both ask for -1. A remembered -1, meaning that no entry was selected, is below any valid index and stays as it is. A rejected insertion returns CB_ERR before anything is adjusted.

Deletion has three outcomes. A remembered entry before the deleted one keeps its index, and one after it goes down by one. If the remembered entry is the deleted one, the answer depends on where the highlight is. If the user had already moved elsewhere, there is no entry to return to, and cancelling should select none. Keeping the highlight would amount to accepting a choice that the user has just cancelled.

If the deleted entry was still the highlighted one, there is no user move to undo. I forget the remembered entry in that case, so that cancelling leaves the selection as the program made it. This is why deleteEntry has to look at list.selection() before it calls erase: afterwards the comparison would no longer mean anything.

CB_RESETCONTENT needs more thought than setting the index to -1. A parent may well clear the list, fill it again and call CB_SETCURSEL, typically in response to CBN_DROPDOWN, which it probably receives after setDropped has recorded the selection. With -1 remembered, an immediate Esc would wipe out the selection that the program has just made. So a reset forgets the entry, and closeList calls select only when there is one to restore.

That leaves the user's moves after the refill. In userSelect, if the list is dropped and nothing is remembered, I record the current selection before the highlight moves. Suppose the list drops with index 2 selected, the parent refills it with four new entries and selects 0, and the user presses Down to 1 and then Esc. Today Esc selects index 2 of the new entries, which has nothing to do with either choice. With the new rule, 0 is recorded at the Down key and Esc returns to it.

I also thought about recording lazily in every case, at the user's first move, and dropping the record made by setDropped. It would be a little simpler, but it changes what happens when the program calls CB_SETCURSEL on a dropped list without resetting it: today cancelling goes back to the entry selected at the drop. That is the documented meaning, so I keep the record at the drop and use the later one only when the first has been forgotten.

The lifetime of the remembered entry should match the dropped state. setDropped therefore forgets it on each change of state and records it again only when the list drops. With the list closed, inserting and deleting find nothing to adjust, and userSelect records nothing because it tests s->dropped first. The order in closeList still works, since it restores the selection before it calls setDropped. The notifications keep their order too: a cancel still sends CBN_SELENDCANCEL, even when there is no entry to put back.

The message results must not move. Adding and inserting still return the index or CB_ERR, a null text still counts as an empty one, and only CB_ADDSTRING honours CBS_SORT. CB_DELETESTRING still rejects an index at or past the count and otherwise returns the number of entries left. I give insertion and deletion their own functions because each now has a second piece of state to keep in step, while the reset needs just one more call and stays where it is.

Tests should pin down what is selected after Esc, not the stored index. I would cover an insertion above the original entry, a sorted addition above it, a deletion above it, and a deletion of the entry itself, both with the highlight still on it and after the user has moved off. For the reset there are two cases: refill, CB_SETCURSEL and Esc at once, which must keep the program's selection, and the same with a Down key before Esc, which must come back to it. One more case with an insertion below the original entry guards against shifting the index too eagerly.

@@ -6,7 +6,11 @@
 // press outside cancels. The keyboard: F4, Alt+Down and Alt+Up drop and close the list,
 // the arrows, Home, End, the page keys and a typed letter move the selection whether it
 // is dropped or not; while it is dropped, Enter takes the entry and Esc (or the loss of
-// the focus) cancels, which puts back the entry selected when it dropped.
+// the focus) cancels, which puts back the entry selected when it dropped. The program may
+// change the entries meanwhile: the entry to put back is followed as others are inserted
+// and deleted; if it is deleted itself after the user moved off it, cancelling selects
+// none; and after CB_RESETCONTENT it is the entry selected when the user next moves the
+// selection.
 #include <algorithm>
 #include <cstring>
 
@@ -17,10 +21,38 @@
 namespace rd::user {
 namespace {
 
+// The entry that cancelling the dropped list puts back, followed while the program
+// changes the entries.
+class EntryToRestore {
+ public:
+  // Its index as the entries stand now (-1: none was selected), or nullopt when there is
+  // nothing to put back and a cancel leaves the selection alone.
+  std::optional<int> index() const { return index_; }
+  void remember(int index) { index_ = index; }
+  void forget() { index_.reset(); }
+
+  // An entry went in at `at`: the entries from there on moved down by one.
+  void inserted(int at) {
+    if (index_ && *index_ >= at) ++*index_;
+  }
+  // The entry at `line` was deleted: the entries after it moved up by one. When it was
+  // this one, a cancel selects none, or, if it was still the selected entry, has no move
+  // of the user's to undo.
+  void erased(int line, bool wasSelected) {
+    if (!index_ || *index_ < line) return;
+    if (*index_ > line) --*index_;
+    else if (wasSelected) forget();
+    else index_ = -1;
+  }
+
+ private:
+  std::optional<int> index_;
+};
+
 struct ComboBoxState final : LineListState {
   bool dropped = false;
   int limit = 0;
-  int selectionWhenDropped = -1;
+  EntryToRestore toRestore;  // while the list is dropped
 };
 
 std::unique_ptr<ControlState> makeState(const CreateArgs&) { return std::make_unique<ComboBoxState>(); }
@@ -61,8 +93,9 @@
   ComboBoxState* s = stateOf<ComboBoxState>(h);
   if (!s || s->dropped == dropped) return;
   s->dropped = dropped;
+  s->toRestore.forget();
   if (dropped) {
-    s->selectionWhenDropped = s->list.selection();
+    s->toRestore.remember(s->list.selection());
     s->list.scrollTo(s->list.selection(), droppedLines(h));
     SetCapture(h);
   } else if (GetCapture() == h) {
@@ -74,11 +107,12 @@
 }
 
 // The user closes the dropped list: taking the highlighted entry, or cancelling, which
-// puts back the entry that was selected when it dropped.
+// puts back the entry that was selected when it dropped (see EntryToRestore).
 void closeList(HWND h, bool take) {
   ComboBoxState* s = stateOf<ComboBoxState>(h);
   if (!s || !s->dropped) return;
-  if (!take) select(h, s->selectionWhenDropped);
+  std::optional<int> back = s->toRestore.index();
+  if (!take && back) select(h, *back);
   tell(h, take ? CBN_SELENDOK : CBN_SELENDCANCEL);
   setDropped(h, false);
 }
@@ -108,9 +142,36 @@
   ComboBoxState* s = stateOf<ComboBoxState>(h);
   if (!s || index < 0 || index >= s->list.count()) return;
   bool changedSel = s->list.selection() != index;
-  if (s->dropped) s->list.scrollTo(index, droppedLines(h));
+  if (s->dropped) {
+    // The program replaced the entries: a cancel comes back to what is selected now.
+    if (!s->toRestore.index()) s->toRestore.remember(s->list.selection());
+    s->list.scrollTo(index, droppedLines(h));
+  }
   select(h, index);
   if (changedSel) tell(h, CBN_SELCHANGE);
+}
+
+// CB_ADDSTRING (`at` is -1) and CB_INSERTSTRING: the index the entry went to, or CB_ERR.
+LRESULT insertEntry(HWND h, int at, LPCSTR text, bool sorted) {
+  ComboBoxState* s = stateOf<ComboBoxState>(h);
+  if (!s) return CB_ERR;
+  at = s->list.insert(at, text ? text : "", sorted);
+  if (at < 0) return CB_ERR;
+  s->toRestore.inserted(at);
+  notify(h, Change::State);
+  return at;
+}
+
+// CB_DELETESTRING: the number of entries left, or CB_ERR.
+LRESULT deleteEntry(HWND h, WPARAM index) {
+  ComboBoxState* s = stateOf<ComboBoxState>(h);
+  if (!s || index >= static_cast<WPARAM>(s->list.count())) return CB_ERR;
+  int line = static_cast<int>(index);
+  bool wasSelected = s->list.selection() == line;
+  s->list.erase(line);
+  s->toRestore.erased(line, wasSelected);
+  notify(h, Change::State);
+  return s->list.count();
 }
 
 LRESULT comboBoxProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -121,21 +182,15 @@
   int count = list.count();
   switch (msg) {
     case CB_ADDSTRING:
-    case CB_INSERTSTRING: {
-      std::string text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
-      int at = msg == CB_INSERTSTRING ? static_cast<int>(static_cast<INT_PTR>(wParam)) : -1;
-      at = list.insert(at, std::move(text), msg == CB_ADDSTRING && (w->style & CBS_SORT));
-      if (at < 0) return CB_ERR;
-      notify(h, Change::State);
-      return at;
-    }
+      return insertEntry(h, -1, reinterpret_cast<LPCSTR>(lParam), (w->style & CBS_SORT) != 0);
+    case CB_INSERTSTRING:
+      return insertEntry(h, static_cast<int>(static_cast<INT_PTR>(wParam)), reinterpret_cast<LPCSTR>(lParam),
+                         false);
     case CB_DELETESTRING:
-      if (wParam >= static_cast<WPARAM>(count)) return CB_ERR;
-      list.erase(static_cast<int>(wParam));
-      notify(h, Change::State);
-      return list.count();
+      return deleteEntry(h, wParam);
     case CB_RESETCONTENT:
       list.clear();
+      s->toRestore.forget();
       notify(h, Change::State);
       notify(h, Change::Text);
       return CB_OKAY;
